A chord typed as note names cannot say which octave a note belongs to. `lireaccord` starts every chord at octave 3 and skips digits, so "c2 g2 e4 " reads exactly like "c g e ". Low basses and chosen spacings therefore cannot be entered.

Let a digit from 1 to 8 after the letter, before or after an accidental, set the note's octave, with octave 3 still starting at 36. Later notes without a digit should follow from that octave, so "c4 e g " gives 48 52 55. A note with a digit stays where it is written. Texts without digits must read as they do today.

`lireaccord` turns a text such as "c e g " into a pitch list. Each character acts on the current place of `accord`: a letter sets a value from 0 to 11, an accidental shifts that value, and a blank moves on to the next place. Once the text is read, 36 is added to every note, and a second loop raises a note by 12 when it is not above its neighbour.

The added 36 is the whole difficulty. It is the same for all notes, and the only other movement is that single octave upwards, so the text has no influence on the register. A digit falls into the `default` case of the switch and disappears silently. Someone who types "c2 g2 e4 " gets 36 43 52, exactly what "c g e " gives, with no sign that the octaves were skipped.

I want the digit to be the octave in the numbering that the pitches already use, which is 12 per octave with octave 3 at 36. That fits the existing description of the function, which reads a chord from octave 3. With this numbering "c2 g2 e4 " becomes 24 31 52: 24 + 0, 24 + 7 and 48 + 4.

The notation could instead use relative marks, one character to go up an octave and another to go down. I prefer the absolute digit, because a relative mark would have to be combined with the automatic raising. The reader of a text would then need to work out where the note lands before the mark applies. A digit states the result directly.

The next question is what an unmarked note does after a marked one. If it always went back to octave 3, "c4 e g " would give 48, then 40 raised once to 52, then 43 raised once to 55, which happens to be right. But "c5 e g " would give 60 52 55, with the upper notes under the bass, since a note rises one octave at most. So the last written octave has to carry on, and "c5 e g " then gives 60 64 67.

Carrying the octave also works downwards. In "c2 g e " the g takes octave 2 and gives 31, and the e starts at 28, is not above 31, and rises to 40. The rule for raising an unmarked note stays what it is, including its limit of one octave. Without any digit the running octave is 3 throughout, so each note gets the same 36 and the same comparison as before.

A note with its own digit must be exempt from the raising. Today "c g2 " gives 36 43 because the digit is lost. With the digit read, g is 31, and raising it because it lies under 36 would turn it back into 43 and contradict what was typed. It therefore stays at 31, and the list comes out in written order, not ascending. The function already gives no general promise of ascending order, because one octave of raising is not always enough.

The accepted range needs care at both ends. A c in octave 0 would have pitch 0, and the header says that the first 0 ends a chord for the operations that scan it, so that note would cut the chord short. At the top, "c9 b a " would put b at 119 and raise a from 117 to 129, which a signed byte reads as negative. In octave 8 a plain letter raised once reaches at most 119. I therefore accept 1 to 8 and leave 0 and 9 skipped, as they are now.

Inside one name, a letter already overwrites whatever came before it, accidentals included, so "c+e " is an e. The octave has to follow the same rule, otherwise "c5e " would be an e that inherits a digit written for another letter. A digit with no letter before it stays without effect, which keeps "4 " at 36, just as a lone blank gives 36. When two accepted digits follow a letter, the last one counts, in line with how repeated letters behave.

Accidentals keep their 8-bit arithmetic. "c-" wraps to 255, and adding an octave wraps it back, so "c-4 " gives 47, the semitone below the c at 48. Because the accidental and the octave are kept apart until the pitch is computed, "c-4 " and "c4- " agree. The digit names the octave of the letter, so "b+4 " gives 60 and does not fall back to 48.

This means that a note now holds three facts while it is being read: its semitones, its octave, and whether a letter has appeared. The bytes of `accord` have room for the first only. I gather the notes in a small struct and a vector, let one helper take a character, and let another turn the finished notes into pitches. A parallel array of octaves beside `accord` would also work, but every letter case would then have to reset a second variable, and the order in which octaves are settled would be harder to follow.

The count keeps its meaning. A note joins the vector only at its blank, so a last name without one is left out and no longer has to be cleared from the list afterwards. Reading stops once 49 notes are held, and the tests expect 49 for a text of 300 blanks, which still holds. `accord.fill(0)` leaves zeros after the last note. The name tables need only a clearer comment: they carry no octave, so a chord that is named and then read back starts at octave 3 again.

The one difference for callers is that digits 1 to 8 after a letter now matter where they used to be skipped. Any caller that passes user text straight through probably wants exactly this, but it is worth checking that none relies on digits being harmless in a chord text. The signature and the returned count are unchanged, so nothing else in the program has to move.

Tests should pin down "c2 g2 e4 " as 24 31 52, "c4 e g " as 48 52 55 and "c g2 " as 36 31. I would also test both orders of digit and accidental, "c5e " as 40, and the skipped digits in "c0 " and "c9 ", which both stay at 36. The existing case "g b d f " must still give 43 47 50 53, because it shows that texts without digits go through the same raising as before.

@@ -11,6 +11,14 @@
 // Byte 0 is the count, so notes stand in places 1 to this bound, and loops that test `i <= places`
 // stay inside the array.
 constexpr int32_t places = static_cast<int32_t>(std::tuple_size<listeaccord>::value) - 1;  // 49
+
+// Pitches count 12 to the octave, so octave 3 begins at 36. A chord read from names starts there
+// as long as its text gives no octave.
+constexpr int32_t octavedepart = 3;
+// The octave digits a text may give. In octave 0 the pitch of c would be 0, which ends the list; in
+// octave 9 a note raised above its neighbour could pass 127 and read as negative.
+constexpr int32_t octavemin = 1;
+constexpr int32_t octavemax = 8;
 
 // Pitches and counts are stored as bytes but compared as signed values: byte 200 reads as -56.
 int32_t signe(uint8_t octet) { return static_cast<int8_t>(octet); }
@@ -27,6 +35,13 @@
 
 // The count of byte 0, read as signed and kept within the list's places.
 int32_t compteborne(const listeaccord& accord) { return std::clamp(signe(accord[0]), 0, places); }
+
+// One note as its name was written: "e-4" is 3 semitones above c, in octave 4.
+struct notelue {
+    uint8_t demitons = 0;  // above c, accidentals included, wrapped at 8 bits
+    int32_t octave = 0;    // the digit written after the letter, 0 when there is none
+    bool lettre = false;   // whether a letter was read, which a digit needs before it
+};
 
 }  // namespace
 
@@ -172,42 +187,83 @@
     return ordonneraccord(travail, sortie);
 }
 
-// Each blank closes a note: "c e g " gives 36 40 43, while "c e g" gives only 36 40.
+namespace {
+
+// A letter begins the name afresh: in "c+5e" only the e counts, without accidental or octave.
+void poserlettre(notelue& note, int32_t demitons) {
+    note.demitons = octet(demitons);
+    note.octave = 0;
+    note.lettre = true;
+}
+
+// Takes one character of a name, any but the blank that closes it. A character that means nothing
+// in a name is skipped.
+void lirecaractere(notelue& note, unsigned char c) {
+    switch (c) {
+    case 'c': poserlettre(note, 0); break;
+    case 'd': poserlettre(note, 2); break;
+    case 'e': poserlettre(note, 4); break;
+    case 'f': poserlettre(note, 5); break;
+    case 'g': poserlettre(note, 7); break;
+    case 'a': poserlettre(note, 9); break;
+    case 'b': poserlettre(note, 11); break;
+    case '+': note.demitons = octet(note.demitons + 1); break;
+    // Going below 0 is harmless: "c-" wraps to 255, and adding the 36 of octave 3 later wraps it
+    // to 35.
+    case '-': note.demitons = octet(note.demitons - 1); break;
+    case '*': note.demitons = octet(note.demitons + 2); break;
+    case 0xE1: note.demitons = octet(note.demitons - 2); break;
+    default: {
+        // A digit with no letter before it is skipped too. Of two octaves the last one counts.
+        const int32_t chiffre = c - '0';
+        if (note.lettre && chiffre >= octavemin && chiffre <= octavemax) note.octave = chiffre;
+        break;
+    }
+    }
+}
+
+// Writes the pitches of the notes into `accord` from place 1; there are at most `places` notes.
+void placeroctaves(const std::vector<notelue>& notes, listeaccord& accord) {
+    int32_t octave = octavedepart;
+    int32_t i = 0;
+    for (const notelue& note : notes) {
+        // A written octave also holds for the notes after it, until another is written: "c4 e g "
+        // gives 48 52 55.
+        if (note.octave != 0) octave = note.octave;
+        accord[++i] = octet(note.demitons + 12 * octave);
+        // A note with its own octave stays there, even below its neighbour: "c g2 " gives 36 31.
+        if (note.octave != 0 || i == 1) continue;
+        // Any other is compared with its already raised neighbour, so "g b d f " goes from
+        // 43 47 38 41 to 43 47 50 53. A note rises one octave at most.
+        if (signe(accord[i]) <= signe(accord[i - 1])) accord[i] = octet(accord[i] + 12);
+    }
+}
+
+}  // namespace
+
+// Each blank closes a note: "c e g " gives 36 40 43, while "c e g" gives only 36 40. A digit 1 to 8
+// after the letter, before or after an accidental, is the note's octave: "c2 g2 e4 " gives
+// 24 31 52.
 int32_t lireaccord(const std::string& texte, listeaccord& accord) {
     accord.fill(0);
-    int32_t k = 1;
+    std::vector<notelue> notes;
+    // The name being read. Without its blank it is no note: it never joins `notes`.
+    notelue note;
     for (char c : texte) {
         // Names past the list's last place are not read.
-        if (k > places) break;
-        uint8_t& p = accord[k];
+        if (static_cast<int32_t>(notes.size()) == places) break;
+        if (c == ' ') {
+            notes.push_back(note);
+            note = notelue{};
+            continue;
+        }
         // Without the cast, 0xE1 would be negative where char is signed and would never match its
         // case.
-        switch (static_cast<unsigned char>(c)) {
-        case ' ': ++k; break;
-        case 'c': p = 0; break;
-        case 'd': p = 2; break;
-        case 'e': p = 4; break;
-        case 'f': p = 5; break;
-        case 'g': p = 7; break;
-        case 'a': p = 9; break;
-        case 'b': p = 11; break;
-        case '+': p = octet(p + 1); break;
-        // Going below 0 is harmless: "c-" wraps to 255, and adding 36 later wraps it to 35.
-        case '-': p = octet(p - 1); break;
-        case '*': p = octet(p + 2); break;
-        case 0xE1: p = octet(p - 2); break;
-        default: break;
-        }
-    }
-    const int32_t compte = std::min(k - 1, places);
-    // A name without its blank is no note: the list ends after the last one.
-    for (int32_t i = compte + 1; i <= places; ++i) accord[i] = 0;
+        lirecaractere(note, static_cast<unsigned char>(c));
+    }
+    const int32_t compte = static_cast<int32_t>(notes.size());
     accord[0] = octet(compte);
-    for (int32_t i = 1; i <= compte; ++i) accord[i] = octet(accord[i] + 36);
-    // Each note is compared with its already raised neighbour, so "g b d f " goes from 43 47 38 41
-    // to 43 47 50 53. A note rises one octave at most.
-    for (int32_t i = 2; i <= compte; ++i)
-        if (signe(accord[i]) <= signe(accord[i - 1])) accord[i] = octet(accord[i] + 12);
+    placeroctaves(notes, accord);
     return compte;
 }
 
@@ -223,7 +279,9 @@
     return 0;
 }
 
-// The index is the semitone above c, matching the values lireaccord gives the same names.
+// The index is the semitone above c, matching the values lireaccord gives the same names before it
+// adds their octave. The names carry no octave digit, so a chord named here and read back starts
+// at octave 3 again.
 const char* const diezes[12] = {"c", "c+", "d", "d+", "e", "f", "f+", "g", "g+", "a", "a+", "b"};
 const char* const bemols[12] = {"c", "d-", "d", "e-", "e", "f", "g-", "g", "a-", "a", "b-", "b"};
 
